When the left video of a comparison is shorter than the right one, following does not cope once the right player passes the left video's end. Every pass sets the left player's rate again and seeks it to a time its file does not have, for as long as the right one stays there. We want the left player to stay paused at its own end meanwhile, give or take the usual 0.12 s tolerance, and to follow again when the right one returns to an earlier time. While the left duration is unknown, following should work as it does today.

Each pass in `step()` copies the right player's rate to the left one when the two rates differ, then reads both times and, if `drifted` says so, seeks the left player to `rightTime`. Nothing in the pass asks how long the left video is. That is fine while both files cover the same stretch of time, but a comparison can just as well hold two files of different lengths.

Take a left video of 10 s, with the right player at 12.0 and rate 1. By its contract a `MediaPlayer` stops by itself at the end of the video, and `VideoPlayer` documents that as rate 0 with the time at the end, so the left player reports rate 0 and time 10.0. The present pass sees 1 against 0 and calls `setRate(1)`. It then compares 12.0 with 10.0, finds a gap of 2 s, and calls `seek(12.0)` on a 10 s file.

The left player cannot close that gap, so the next pass probably finds the same state. The callback of the seek schedules another pass, and that pass starts the player and seeks it again. This goes on until the right player returns to a time the left file has. It costs a useless seek each time round, and the left picture may flicker or jump. Pausing the right player does not help either, because the times are still 2 s apart and the seek is repeated.

The behaviour I want is simple to state: once the right player has reached the left video's end, the left player should be paused and should be at that end. So a pass needs two values, a rate and a time, which are normally the right player's own and become 0 and the left duration in this one situation. I put that decision into a small free function, `aimFollower`, which takes plain numbers and returns both values together. `step()` then only applies them.

A smaller alternative is to clamp the seek target to the left duration and leave the rate code alone. That ends the repeated seeks but not the repeated `setRate(1)` on a player that has just stopped at its end, and such a player may well start over from the beginning. Reacting to `reachedEnd` is another possibility, but it would need remembered state that has to be cleared whenever the right player goes back. Deciding afresh in every pass from the current times needs no such state, and going back works by itself.

There is a second case just before the end. The two players are allowed to be up to 0.12 s apart, so the left one can finish first. With the left player at 10.0 and rate 0 and the right one at 9.95 and rate 1, the right time has not reached 10 yet, and a plain comparison with the end would still restart the left player. I therefore also hold it when its own time is at or past its end and the two times have not drifted apart. The present code calls `setRate(1)` for these values, and the new code calls neither `setRate` nor `seek`.

The opposite order needs a decision as well. With the right player at 10.05 and the left one still playing at 9.97, the new pass pauses the left player, and the remaining 0.03 s is within tolerance, so no seek follows. The left player then rests a little before its last picture. I accept that, because the same 0.12 s is what the model calls in step everywhere else, and letting the left player run on would depend on its reported time landing exactly on the reported duration. If the gap to the end is larger than the tolerance, for instance when the right player is sought from 3 to 12, the left one is sought to 10.

Going back follows from the same rule. If the right player is sought to 4 while the left one rests at 10.0, the right time is below the end and the times are 6 s apart, so neither condition for holding applies. The left player gets the right player's rate again and is sought to 4, as happens today.

The left duration may be missing for a while, since a player can still be loading when the chain starts, and some files do not state one. `applyDuration` already tests for a ready status and a finite, positive duration on the right player, and the left one needs exactly the same test. I move that test into `knownDuration` and use it for both, so `durationChanged` keeps its present conditions. Without a known left duration, or with a right time that is NaN, `aimFollower` returns the right player's rate and time unchanged. The duration is asked for in each pass, so a left player that becomes ready late is handled from then on.

The order of reads in `step()` needs some care. Today the left time used for the drift test is read after `setRate`. The new decision needs a left time before the rate is set, but I read it again for the drift test, because a player can move when it is started from its end. The check then still works on the position that the player really has. The `seeking_` flag, the epoch check in the callback and the timer for the next pass stay as they are.

`drifted` itself does not change, but its first argument is no longer always the right player's time, so its comment should say so. The comment at the top of the file describes the chain of passes and should mention the resting left video too. What I still have to check is how `VideoPlayer` answers a seek to exactly its duration, in particular that it ends with the time at the end. If it reported a time more than 0.12 s short, the seek would be repeated there.

Tests with fake players can pin this down, using a left duration of 10. With the right player at 12 and rate 1 and the left one at 10 and rate 0, a pass should make no call to `setRate` or `seek`. With the left one at 3, it should be sought to 10 rather than 12 and end with rate 0. Further cases are the right player at 9.95 with the left one finished, a return to 4, and a left player without a duration, which should still be sought to 12.

@@ -1,6 +1,7 @@
 /*
  * Keeps a muted left player aligned with the right one through a chain of passes, each of which
- * arranges the next by a timer or a finished seek. follow() reads both detail texts on the pool,
+ * arranges the next by a timer or a finished seek. A shorter left video rests at its end
+ * once the right one has passed it. follow() reads both detail texts on the pool,
  * then picks up the duration and starts the chain on the main thread. Timers, seek callbacks and
  * the start of the chain carry the epoch they were made under and give up once it has moved on.
  * The free functions at the end build the detail line from the file's size and its first real
@@ -26,6 +27,36 @@
 constexpr double kDriftEpsilon = 1e-9;
 
 bool numeric(double t) { return std::isfinite(t); }
+
+// The duration of a player's video, once the player is ready and the value is a finite positive
+// number; none otherwise.
+std::optional<double> knownDuration(const MediaPlayer& player) {
+    if (player.status() != MediaPlayer::Status::ready) return std::nullopt;
+    const auto d = player.duration();
+    if (!d || !numeric(*d) || *d <= 0) return std::nullopt;
+    return d;
+}
+
+// What one pass wants of the left player.
+struct FollowerAim {
+    double rate;
+    double time;
+};
+
+// The left player takes the right one's rate and time, unless its own video has no picture for
+// that time: then it is to be paused at its end. Without a known end, or with a right time that is
+// not a number, there is nothing to compare and it follows as usual.
+FollowerAim aimFollower(double rightRate, double rightTime, double leftTime, std::optional<double> leftEnd) {
+    const FollowerAim alongside{rightRate, rightTime};
+    if (!leftEnd || !numeric(rightTime)) return alongside;
+    const double end = *leftEnd;
+    const bool rightPassedEnd = rightTime >= end;
+    // The left player may run slightly ahead and stop at its end first. Giving it the right one's
+    // rate again for the last few hundredths of a second could make it start over.
+    const bool leftFinishedFirst = leftTime >= end && !VideoCompareModel::drifted(rightTime, leftTime);
+    if (!rightPassedEnd && !leftFinishedFirst) return alongside;
+    return FollowerAim{0, end};
+}
 
 // Drops the fraction, so 1920.7 gives 1920. The range is tested before the cast because converting
 // an out-of-range double to an integer is undefined; the upper bound, 2^63, is excluded since the
@@ -65,7 +96,8 @@
 
 bool VideoCompareModel::drifted(double right, double left) {
     // Times of 1.12 and 1.0 count as in step, 1.2 and 1.0 do not. A NaN time on either side gives
-    // false, so no seek is made towards an unknown position.
+    // false, so no seek is made towards an unknown position. step() passes the time it aims at as
+    // `right`: the right player's time, or the left video's end while the left player rests there.
     return numeric(right) && numeric(left) && std::abs(right - left) > kDriftTolerance + kDriftEpsilon;
 }
 
@@ -102,8 +134,8 @@
 }
 
 void VideoCompareModel::applyDuration() {
-    const auto d = right_->duration();
-    if (right_->status() == MediaPlayer::Status::ready && d && std::isfinite(*d) && *d > 0 && *d != duration_) {
+    const auto d = knownDuration(*right_);
+    if (d && *d != duration_) {
         duration_ = *d;
         emit durationChanged();
     }
@@ -131,17 +163,19 @@
 
 void VideoCompareModel::step() {
     if (!following_ || seeking_) return;
-    const double rightRate = right_->rate();
-    const double leftRate = left_->rate();
-    if (!(rightRate == leftRate)) left_->setRate(rightRate);
-    const double rightTime = right_->currentTime();
-    const double leftTime = left_->currentTime();
-    if (drifted(rightTime, leftTime)) {
+    // The left duration is asked for in every pass, because the left player may become ready only
+    // after the chain has started.
+    const FollowerAim aim =
+        aimFollower(right_->rate(), right_->currentTime(), left_->currentTime(), knownDuration(*left_));
+    if (!(left_->rate() == aim.rate)) left_->setRate(aim.rate);
+    // The left time is read again here: setting the rate may have moved a player that stood at its
+    // end.
+    if (drifted(aim.time, left_->currentTime())) {
         // Set before seek() so that a player which calls back immediately finds the flag to clear;
         // set afterwards, it would stay on and block later passes. The callback schedules the next
         // pass, hence the return without a timer.
         seeking_ = true;
-        left_->seek(rightTime, [this, epoch = epoch_] {
+        left_->seek(aim.time, [this, epoch = epoch_] {
             if (epoch != epoch_) return;
             seeking_ = false;
             scheduleStep();
